A keep-alive restart of a daemon that runs another version is looser than a start. A start checks again, when its task begins, that nothing holds it; a restart goes ahead even if the user has stopped the daemon or a managed sign-in has begun since the decision. After a slow start, the wait before the next attempt can also count from before that start ran, so a daemon that is still down gets less than the full grace. Starts and restarts should obey the same holds when they begin, and a finished start should leave the daemon a whole grace.

The keep-alive makes its decision under `mu_` in `keepDaemonAlive` and then hands the work to a task. There is always a gap between the two, because `spawn` starts another thread. What matters is which of the facts behind the decision are looked at again once that task really runs, and here the start and the restart differ.

`ensureDaemon` looks again: it takes `mu_`, returns if `daemonBusy_` is above 0, if `daemonStoppedByUser_` is set or if `state_.ManagedSignIn` is present, and only then counts itself in `daemonBusy_`. `restartDaemonVersion` looks at nothing. Its first statement calls `qm::RestartDaemon`, because the decision has already raised `daemonBusy_` on its behalf. That count keeps a second attempt away, but it does not notice that the reason for the restart is gone.

Take a daemon that has been of the wrong version for 70 seconds, with the user's stop not set. The decision is `DaemonRestart`, `daemonBusy_` goes from 0 to 1 and the task is spawned. If `daemonStoppedByUser_` becomes true before the task gets to run, the present code still restarts the daemon, so a daemon the user has just stopped comes up again. With the new code the task finds the stop under `mu_`, returns without running the tool and leaves `daemonBusy_` as it was.

The second weakness is the clock. For `DaemonRespawn` the decision sets `since = at`, and the comment there promises that the next attempt is a whole grace away. That moment is when the start was decided, not when it ended. `qm::StartDaemon` may take up to 45 seconds and the grace is 60, so a slow start can use up most of the grace by itself, and nothing at the end of `ensureDaemon` corrects the clock.

In numbers: a read at second 60 decides on a start, so `daemonDownSince_` is 60. The start runs for 25 seconds and fails at second 85, and no status read is applied meanwhile. A read at second 125 then sees trouble that is 65 seconds old and starts the daemon again, only 40 seconds after the last attempt ended. With the clock moved to 85 the same read sees 40 seconds and waits. Had a read been applied during the start, the busy daemon would have been held and its clock cleared, so today the length of the wait depends on where a read happens to fall.

I could add the missing conditions at the top of `restartDaemonVersion` and keep the count taken at the decision. That would leave the two attempts claiming `daemonBusy_` in different places, and the early return would need its own decrement next to the one for a refused `spawn` and the one after the run. I prefer both to have the same shape: look at the holds, count, run with the lock released, uncount. A small template in this file, `daemonAttempt`, does exactly that and returns an empty optional when the attempt is held. It takes the mutex and the count by reference and three callables, so the members stay with `App` and no declaration in the class has to change.

Once the restart claims in its own task, the decision must stop counting for it, or the task would see its own count and always give up. Something else then has to keep another read from deciding on a second restart before the first task has claimed. The clock does this: `DaemonRestart` now joins `DaemonMarkDown` and `DaemonRespawn` in setting `since = at`, so a read in the gap finds fresh trouble and waits. It also makes the refused `spawn` simple, because there is no count left to give back.

The restart's holds are the start's two plus `!daemonSkewed_`. The decision restarts a live daemon only because it is skewed, so if a newer read has cleared that flag before the task begins, the restart has no purpose and would only interrupt a good daemon. The check of `daemonBusy_` is shared and comes first. It means that a daemon verb which gets in before the restart's task now wins, where both could overlap before. That matches how `ensureDaemon` already yields.

At the end of a start I move `daemonDownSince_` to `now()` only if it is running. If a read during the start has cleared it, it stays cleared, and the next read that sees the daemon down begins it in the usual way. Setting it unconditionally would begin a trouble clock after the start at launch, before any read had seen the daemon down. Clearing it unconditionally would also work when the following `refreshStatus` succeeds, but a failed read applies nothing, and the wait would then stretch until a later read. If the start worked, the next applied read finds the daemon running and clears the down clock anyway.

For the restart I keep clearing `daemonSkewSince_` at the end, as the present code does. The next read that still finds the wrong version begins a new clock, which already gives a whole grace after the restart. Failures are still reported through `daemonStartFailed` with the same words, and the two refreshes still follow an attempt that ran. A held restart returns before them, just as a held start does, since nothing about the daemon has changed.

Locking needs some care because the callables look alike but run under different conditions. `held` and `ended` run with `mu_` held, so they may touch the guarded fields and must not take the lock. `run` starts a child process and therefore runs with it released. Calling `now()` inside `ended` is allowed, because reading the clock is the one host call permitted under `mu_`. I state these conditions in the comment on the template, and the comment at the top of the file gains the second look at the holds and the point from which the grace counts.

Tests should pin down both rules. One sets the user's stop, and in a second case a managed sign-in, between a restart decision and its task, and expects no restart command and an unchanged `daemonBusy_`. Another moves the test clock forward while a failing start is blocked, with no read in between, and expects the next start only after a full `DaemonRespawnGrace` from the end. A third applies two reads of a skewed daemon in quick succession and expects a single restart. When the clock stands still during a start, moving `daemonDownSince_` from the decision to the end makes no difference, so existing tests with a fixed clock should probably keep their timing.

@@ -7,8 +7,14 @@
 // A daemon that is down (or runs another version than the tool) is given
 // qm::DaemonRespawnGrace before anything is done, measured from the first
 // applied read that saw it, so a daemon that restarts by itself is left
-// alone. A start or restart under way, the user's stop and a managed
-// computer waiting for its sign-in all hold the keep-alive.
+// alone. After a start or restart the daemon is given a whole grace again,
+// counted from the end of that attempt at the earliest.
+//
+// A start or restart under way, the user's stop and a managed computer
+// waiting for its sign-in all hold the keep-alive. They are looked at twice:
+// when a read decides, and again when the task of the attempt begins.
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/log/log.h"
@@ -21,6 +27,29 @@
 #include "desktop/internal/qm/run.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// One start or restart of the daemon, counted in busy while it runs. Gives
+// nothing, and runs nothing, when another one is under way or held() is true.
+// held and ended are called with mu held and must not take it; run is called
+// with it released. REQUIRES: mu not held.
+template <class Mutex, class Count, class Held, class Run, class Ended>
+std::optional<qm::Result> daemonAttempt(Mutex& mu, Count& busy, const Held& held, const Run& run,
+                                        const Ended& ended) {
+  {
+    std::lock_guard lock(mu);
+    if (busy > 0 || held()) return std::nullopt;
+    ++busy;
+  }
+  std::optional<qm::Result> r = run();
+  std::lock_guard lock(mu);
+  --busy;
+  ended();
+  return r;
+}
+
+}  // namespace
 
 void App::keepDaemonAlive(bool running, std::uint64_t gen) {
   const Clock::time_point at = now();
@@ -45,50 +74,45 @@
         break;
       case qm::DaemonMarkDown:
       case qm::DaemonRespawn:
-        // After a start the next attempt is again a whole grace away.
+      case qm::DaemonRestart:
+        // The next attempt is again a whole grace away, so a read that
+        // comes before the task has begun decides on no second one.
         since = at;
         break;
       case qm::DaemonWait:
-        break;
-      case qm::DaemonRestart:
-        ++daemonBusy_;
         break;
     }
   }
   if (act == qm::DaemonRespawn) {
     spawn([this] { ensureDaemon(); });
   } else if (act == qm::DaemonRestart) {
-    if (!spawn([this] { restartDaemonVersion(); })) {
-      std::lock_guard lock(mu_);
-      --daemonBusy_;
-    }
+    spawn([this] { restartDaemonVersion(); });
   }
 }
 
 void App::ensureDaemon() {
-  {
-    std::lock_guard lock(mu_);
-    if (daemonBusy_ > 0 || daemonStoppedByUser_ || state_.ManagedSignIn) return;
-    ++daemonBusy_;
-  }
-  const qm::Result r = qm::StartDaemon(ctx_);
-  {
-    std::lock_guard lock(mu_);
-    --daemonBusy_;
-  }
-  if (!r.OK()) daemonStartFailed("start failed", r);
+  const std::optional<qm::Result> r = daemonAttempt(
+      mu_, daemonBusy_, [this] { return daemonStoppedByUser_ || state_.ManagedSignIn; },
+      [this] { return qm::StartDaemon(ctx_); },
+      [this] {
+        // The time the start took is not part of the daemon's grace. A clock
+        // that is not running is left for the next read to begin.
+        if (daemonDownSince_ != Clock::time_point{}) daemonDownSince_ = now();
+      });
+  if (!r) return;
+  if (!r->OK()) daemonStartFailed("start failed", *r);
   refreshStatus();
   refreshLocalProvider();
 }
 
 void App::restartDaemonVersion() {
-  const qm::Result r = qm::RestartDaemon(ctx_);
-  {
-    std::lock_guard lock(mu_);
-    --daemonBusy_;
-    daemonSkewSince_ = {};
-  }
-  if (!r.OK()) daemonStartFailed("restart on the bundled version failed", r);
+  const std::optional<qm::Result> r = daemonAttempt(
+      mu_, daemonBusy_,
+      // A daemon that is no longer skewed needs no restart either.
+      [this] { return !daemonSkewed_ || daemonStoppedByUser_ || state_.ManagedSignIn; },
+      [this] { return qm::RestartDaemon(ctx_); }, [this] { daemonSkewSince_ = {}; });
+  if (!r) return;
+  if (!r->OK()) daemonStartFailed("restart on the bundled version failed", *r);
   refreshStatus();
   refreshLocalProvider();
 }
